A computer pilot whose engines have all failed gets no special treatment when the aircraft decides whether its pilot should eject. It can sink from 2000 to 1000 without the sink rate being considered, and below 1000 it goes only at the limit meant for aircraft that still have power. It therefore often rides a lost aircraft down. With every engine failed and the aircraft upright, such a pilot should leave anywhere below 2000, at a third of the present sink limit. Pilots with an engine left, and aircraft without engines, should decide as today.

ShouldEject first returns 0 when there is no controller or when a player holds it, so it decides for computer pilots alone. With fewer than 20 hit points it makes a random draw that can answer 1. After that it looks at the height, at two matrix elements and at the vertical velocity. The state of the engines plays no part, although an aircraft without thrust has far less chance of ending its descent than one that can still climb.

The gap shows in two places. From 1000 up to 2000, only the test of m[2][1] against -8192 can answer 1, because h >= 1000 returns 0 before the sink rate is read. Below 1000, velocity.y / 4 must be under -PerTick(13500). That is a steep descent, and a powered aircraft may recover from anything gentler. An aircraft whose engines have all failed probably cannot, so waiting for the same limit mostly costs the pilot the height needed to leave.

I want the loss of all engines to change both conditions: the sink rate should count from 2000 down, and the limit should be 4500 instead of 13500. A third of the powered limit still leaves room for a gentle glide, so a pilot who is settling slowly towards the ground stays with the aircraft. The value is a judgement about behaviour rather than something derived from the flight model, so I give it a name next to the powered limit, where the two can be compared and tuned. The two heights, 2000 and 1000, get names as well, because the comments now have to explain which of them applies to whom.

An engine counts as lost only when kEngFailed is set. I considered including kEngBurning, but a burning engine may still give thrust, and the switches include an extinguisher mask, so a fire is probably not always final. Damaged or stopped engines do not count either. The small check AllEnginesFailed walks engineCount records and answers false as soon as it finds one without the failed flag. An aircraft with engineCount 0 must also answer false. Otherwise an empty loop would report that everything had failed, and a type without engines would get the lower limit.

The new test belongs after the existing attitude checks. An aircraft with m[1][1] below 1 still answers 0 there, because leaving in that attitude is no better an idea without engines. The m[2][1] test also keeps its place and its result. I add no call to Random16, so the decision itself draws the same random numbers as before. That matters because an extra draw here would shift whatever random choices follow it.

Take a computer-flown aircraft with 50 hit points at height 1500, with m[1][1] at 16384, m[2][1] at 0 and velocity.y / 4 equal to -PerTick(6000). Today the answer is 0 whatever the engines do, because 1500 is at least 1000. With both of its two engines failed, the new code compares -PerTick(6000) with -PerTick(4500) and answers 1. If one of the two engines has not failed, the height check still returns 0.

At height 800 with the same sink rate, the present code compares against -PerTick(13500) and answers 0. With all engines failed the answer becomes 1, while an aircraft with a working engine still gets 0. An aircraft resting on the ground with dead engines has no downward velocity, so it passes neither limit and its pilot is not thrown out by this test. PilotCombat.cpp only asks whether ShouldEject is nonzero, so the 0 and 1 answers stay as they are.

Tests should pin the two heights above with all engines failed, with one of two failed, and with no engines. They should also cover a sink rate just gentler than PerTick(4500), which must give 0 with dead engines, and a height of exactly 2000, which must give 0 even in a fast descent. Keeping the hit points at 20 or more avoids the random draw and makes each case deterministic. The limits must go through PerTick, as the present one does, so that the decision does not depend on the tick rate.

@@ -22,6 +22,28 @@
 
 // Where the ejection seat leaves the aircraft, body axes.
 constexpr int16_t kSeatOffset[3] = {0, 44, 169};
+
+// Limits of the computer pilot's ejection test. From kEjectCeiling up neither attitude nor sink
+// rate makes a pilot leave; with an engine left the sink rate counts below kSinkTestHeight only.
+constexpr int kEjectCeiling = 2000;
+constexpr int kSinkTestHeight = 1000;
+// Sink rates, converted with PerTick before use. Without power a third of the usual rate is
+// enough, which still lets a gentle glide go on.
+constexpr int kSinkLimit = 13500;
+constexpr int kUnpoweredSinkLimit = 4500;
+
+// Whether the aircraft has engines and every one of them has failed. An engine that is only
+// damaged, burning or stopped does not count as failed.
+bool AllEnginesFailed(const CAircraft& aircraft) {
+    // An aircraft without engines has lost none.
+    if (aircraft.engineCount <= 0)
+        return false;
+    for (int i = 0; i < aircraft.engineCount; ++i) {
+        if (!(aircraft.engines[i].flags & kEngFailed))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -190,24 +212,29 @@
 }
 
 // Decides for pilots without a player; a player has to eject by key. The low hit point chance,
-// about 2% a call, is tried first and so applies at any height or attitude.
+// about 2% a call, is tried first and so applies at any height or attitude. A pilot whose engines
+// have all failed leaves at a lower sink rate, and from higher up, than one with an engine left.
 uint16_t CAircraft::ShouldEject() {
     if (!controller || controller->player)
         return 0;
     if (hitPoints < 20 && Random16() < 1310)
         return 1;
     const int32_t h = Height();
-    // Past this point the aircraft is below 2000 and its up axis still points upward. From 1000 up
-    // only the m[2][1] test can trigger; lower down the sink rate counts too.
-    if (h >= 2000 || placement.matrix.m[1][1] < 1)
+    // Past this check the aircraft is below kEjectCeiling and its up axis still points upward.
+    if (h >= kEjectCeiling || placement.matrix.m[1][1] < 1)
         return 0;
     if (placement.matrix.m[2][1] < -8192)
         return 1;
-    if (h >= 1000)
-        return 0;
-    // PerTick converts the limit to the velocity's time base, so the decision does not shift with
+    // PerTick converts the limits to the velocity's time base, so the decision does not shift with
     // the tick rate.
-    return velocity.y / 4 < -PerTick(13500) ? 1 : 0;
+    const int32_t climb = velocity.y / 4;
+    // No engine is left to end the descent, so the pilot does not wait for kSinkTestHeight.
+    if (AllEnginesFailed(*this))
+        return climb < -PerTick(kUnpoweredSinkLimit) ? 1 : 0;
+    // With power the sink rate counts in the lower part only.
+    if (h >= kSinkTestHeight)
+        return 0;
+    return climb < -PerTick(kSinkLimit) ? 1 : 0;
 }
 
 } // namespace sim
